When a reply's text and the attribution above a quote share one line, the attribution is missed if the sentence before it ends in a closing quotation mark or bracket, as in `(See the list.) On Wed, ... wrote:`. It can also be missed when an earlier sentence on that line begins like a date. Recognise the attribution in both cases, so that it is not treated as reply text.

When a line ends in a colon but has not been taken as an attribution as a whole, `write` asks `attributionInside` where an attribution may begin within it. That function accepts a place only if `.`, `!` or `?` is followed immediately by a space and `beginsWithDate` then holds. It returns the first such place. `write` reads the text from there once, and if `readAttribution` finds nothing or `whatFollows` answers `follower::nothing`, it returns `nullptr`. So there are two causes: the test for a sentence's end is too narrow, and the search stops after one attempt.

Take `(See the list.) On Wed, 11 Mar 2025, NAME wrote:` above a quoted line. At the full stop, `p[1]` is `)`, not a space, and the bracket itself is not a sentence mark, so `attributionInside` returns `nullptr` and the attribution is missed. Once closing marks after the full stop are skipped, the place returned is `On Wed,` and the text from there goes to `readAttribution`. The other case is `It builds. 2 tests fail. On Wed, 11 Mar 2025, NAME wrote:`. A number probably counts as the beginning of a date, so the first place is `2 tests fail.`, and if that longer text does not read as an attribution, `On Wed,` is never tried. With the search going on, it is tried next.

The two causes belong together. Accepting more sentence ends alone could put a new, unsuitable place in front of one that works today, and a single attempt would then lose an attribution that is found now. I keep the order from left to right and do not start from the last place, because dates such as `14. März` contain a full stop and a space themselves. Starting from the right could cut an attribution in the middle of its date, whereas the first place that passes both checks still wins.

The closing marks are Windows-1252 bytes, like the rest of the text. I include both directions of the curly quotes and of the guillemets, since German closes a quotation with the mark that English opens one with, and also writes guillemets pointing inwards. A space is still required after the marks, so an opening quote directly before a word does not count. Without a closing mark, the test for a place is the same as before.

Repeated attempts have a cost: a very long line full of numbered sentences could be copied and read again from each of them. The first place is still read whatever its length, but I look for later ones only in the last `longestAttribution` bytes, which is 300 in this file. Each step moves forward, because a returned place always lies after the sentence mark that was found. Tests should pin down both example lines above a quote, a German closing quotation mark, and a line with several dated sentences and no attribution, which must stay text.

@@ -40,12 +40,27 @@
     return false;
 }
 
-// Where, in a line of reply text, an attribution may begin: after a
-// sentence's end and a blank, at a word that begins a date.
+// A mark that may close a quotation or a remark in brackets after its last
+// sentence: straight quotes and brackets, and the curly quotes and
+// guillemets of Windows-1252, in both directions, as German closes with
+// those that English and French open with.
+bool isClosingMark(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\'' || c == ')' || c == ']' || (byte >= 0x91 && byte <= 0x94) || byte == 0xab ||
+           byte == 0xbb;
+}
+
+// The first place in a line of reply text where an attribution may begin:
+// after a sentence's end, the marks that close it ("(See the list.)") and a
+// blank, at a word that begins a date. Null when there is none.
 const char* attributionInside(const char* begin, const char* end) {
     for (const char* p = begin; p + 2 < end; ++p) {
-        if ((*p == '.' || *p == '!' || *p == '?') && p[1] == ' ' && beginsWithDate(skipBlanks(p + 1, end), end))
-            return skipBlanks(p + 1, end);
+        if (*p != '.' && *p != '!' && *p != '?') continue;
+        const char* blank = p + 1;
+        while (blank < end && isClosingMark(*blank)) ++blank;
+        if (blank == end || *blank != ' ') continue;
+        const char* word = skipBlanks(blank, end);
+        if (beginsWithDate(word, end)) return word;
     }
     return nullptr;
 }
@@ -85,12 +100,19 @@
     if (reading.found && whatFollows(last, reading, textEnd) != follower::nothing)
         return writeAttribution(line, nullptr, last, reading, textEnd, out);
     if (!endsInColon) return nullptr;
-    // An attribution at the end of a line of reply text.
+    // An attribution at the end of a line of reply text. A sentence before
+    // it may begin like a date too ("2 tests fail."), so later places are
+    // tried after the first; those only near the line's end, so that a long
+    // line is not read over and over.
     const char* inside = attributionInside(begin, end);
-    if (inside == nullptr) return nullptr;
-    reading = readAttribution(std::string(inside, end));
-    if (!reading.found || whatFollows(line, reading, textEnd) == follower::nothing) return nullptr;
-    return writeAttribution(line, inside, line, reading, textEnd, out);
+    while (inside != nullptr) {
+        reading = readAttribution(std::string(inside, end));
+        if (reading.found && whatFollows(line, reading, textEnd) != follower::nothing)
+            return writeAttribution(line, inside, line, reading, textEnd, out);
+        const bool tooLong = static_cast<std::size_t>(end - inside) > longestAttribution;
+        inside = attributionInside(tooLong ? end - longestAttribution : inside, end);
+    }
+    return nullptr;
 }
 
 // Writes the reply text before the attribution when it ends a line, then
